The signing test compares our values with a reference computed by a Python run, but it handles a failed run badly. If the process cannot be started, the test reads from a null stream. If Python exits with a failure, its status is ignored, and at best we learn that the output is not an array. An array with fewer than two values is indexed anyway. We want each of these cases to fail the test cleanly and give the reason, including what Python wrote to standard error, so that a broken setup is not mistaken for a wrong signature.

`reference_authorization` writes the case to a JSON file, runs Python through `popen` and returns whatever the process printed. The test then parses that text with exceptions turned off, asserts that the result is an array, and compares elements 0 and 1 with `content_sha256` and `authorization`. This works while the run succeeds. The trouble is that the helper's return type, a plain `std::string`, has no room for "there was no answer", so a failure has to pass as output.

Three failures slip through that gap. `popen` returns a null pointer when it cannot create the pipe or the process, and the loop passes that pointer straight to `fread`, which is undefined behaviour and most likely a crash of the whole test program. The result of `pclose`, which carries the exit status, is thrown away. And `is_array()` says nothing about length, while indexing a const `nlohmann::json` array past its end is not checked at run time in the way a test would need.

Take a case that holds only `{"ak":"ak1"}`. The Python code evaluates `c["sk"]`, raises a `KeyError` and exits with status 1. Today the helper returns an empty string, the parse yields a discarded value, and the caller's assertion can only say that `reference.is_array()` is false. The traceback goes to the test program's own standard error, detached from the failed assertion. With the new code, `pclose` gives a nonzero status, 256 in the usual encoding of exit code 1, and the helper returns an error text with that status followed by the traceback, while `values` stays null.

A second example is a run that succeeds but prints `["x"]`. At present that passes the array check, and `reference[1]` then reads beyond the only element. After the change the helper sees an array with fewer than two values and sets an error that quotes the output. I reject fewer than two instead of demanding exactly two, because the comparisons only need elements 0 and 1, and a longer answer is accepted today.

I return a small struct with the parsed values and an error string. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would still have to work out whether it may index the result, and a deliberately failing run could not be tested without failing its own test. The project's `Expected` type is also within reach, but `nlohmann::json` converts implicitly from strings, so a `json` value beside a `std::string` error invites confusion about which side a return statement builds. Two named fields leave no doubt.

Standard error needs some care. Merging it into standard output would be the easiest way to capture it, but then a harmless Python warning would land in front of the JSON and break a good run. I redirect it to a second file in the same temporary folder and read it only when the status is nonzero. The folder is removed when `dir` goes out of scope, so the text has to be copied into the result before the helper returns, and the string stream does that.

The order of the checks matters too. The null test has to come before the first `fread`, and the status has to be examined before the output is parsed, because a process can print a complete array and still fail afterwards. Such a run counts as failed under the new code, whereas the present code accepts its output. For a successful run nothing changes in the comparison: the same two elements are read and checked against the same two fields.

In the caller I assert that the error is empty before touching the values, so the reason appears in the assertion itself. I keep the array assertion after it, which costs one line and leaves the existing check in place. Both are `ASSERT` macros, so the element comparisons are never reached without a usable answer. The helper sits in an unnamed namespace, so changing its return type cannot affect other files. I also include `<fstream>` and `<sstream>` directly, since the helper uses both kinds of stream.

The failure path deserves a test of its own, or it could quietly go back to being ignored. The incomplete case above is a good probe, because it makes a real Python run fail without touching the environment. The test should pin down that `values` is null and that the error mentions `KeyError`, which shows that the captured standard error reaches the reader. I do not check the exact status or traceback wording, as those belong to the platform and the Python version. A failing `popen` is hard to provoke reliably, so that branch stays without a test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -11,22 +13,46 @@
 namespace orvel_depot_lib::sync {
 namespace {
 
+// What one run of the reference gave.
+struct Reference {
+  nlohmann::json values;  // the content hash, then the Authorization value
+  std::string error;      // why there is no usable answer; empty when there is one
+};
+
 // The test sync server's own signature check, written independently in Python, is the reference.
-std::string reference_authorization(const nlohmann::json& c) {
+// A run that cannot start, fails or prints too little gives an error.
+Reference reference_authorization(const nlohmann::json& c) {
   test::TempDir dir;
   const auto input = dir.path() / "case.json";
+  const auto errors = dir.path() / "stderr.txt";
   std::ofstream(input) << c.dump();
   const std::string command = "/usr/bin/python3 -c 'import json,sys; sys.path.insert(0, sys.argv[1]); "
                               "import sync_server as s; c = json.load(open(sys.argv[2])); "
                               "print(json.dumps(s.expected_authorization(c[\"ak\"], c[\"sk\"], c[\"prefix\"], "
                               "c[\"host\"], c[\"path\"], c[\"body\"].encode(), c[\"date\"])))' " ORVEL_SOURCE_DIR
-                              "/tests/services " + input.string();
+                              "/tests/services " + input.string() + " 2> " + errors.string();
+  Reference result;
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    result.error = "the reference could not be started";
+    return result;
+  }
   char buffer[1024];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    std::ifstream in(errors);
+    std::ostringstream reason;
+    reason << "the reference failed with wait status " << status << ": " << in.rdbuf();
+    result.error = reason.str();
+    return result;
+  }
+  result.values = nlohmann::json::parse(out, nullptr, false);
+  if (!result.values.is_array() || result.values.size() < 2) {
+    result.error = "the reference did not print two values: " + out;
+  }
+  return result;
 }
 
 TEST(SyncSigning, MatchesTheSyncServersCheck) {
@@ -41,19 +67,26 @@
        }) {
     SCOPED_TRACE(c.host + c.path);
     const SyncSignature s = sign_sync_request(c.ak, c.sk, c.host, c.path, as_bytes(c.body), c.date, c.prefix);
-    const auto reference = nlohmann::json::parse(
+    const Reference reference =
         reference_authorization({{"ak", c.ak}, {"sk", c.sk}, {"prefix", c.prefix}, {"host", c.host},
-                                 {"path", c.path}, {"body", c.body}, {"date", c.date}}),
-        nullptr, false);
-    ASSERT_TRUE(reference.is_array());
-    EXPECT_EQ(s.content_sha256, reference[0].get<std::string>());
-    EXPECT_EQ(s.authorization, reference[1].get<std::string>());
+                                 {"path", c.path}, {"body", c.body}, {"date", c.date}});
+    ASSERT_EQ(reference.error, "");
+    ASSERT_TRUE(reference.values.is_array());
+    EXPECT_EQ(s.content_sha256, reference.values[0].get<std::string>());
+    EXPECT_EQ(s.authorization, reference.values[1].get<std::string>());
     EXPECT_EQ(s.date, c.date);
     EXPECT_TRUE(s.authorization.starts_with("HMAC-SHA256 Credential=" + c.ak + "/" + c.date + "/ovl_request,"));
     if (!c.sk.empty()) {
       EXPECT_EQ(s.authorization.find(c.sk), std::string::npos);
     }
   }
+}
+
+TEST(SyncSigning, AFailedReferenceRunTellsWhy) {
+  // Every field but the access key is missing, so the Python side raises.
+  const Reference reference = reference_authorization(nlohmann::json::object({{"ak", "ak1"}}));
+  EXPECT_TRUE(reference.values.is_null());
+  EXPECT_NE(reference.error.find("KeyError"), std::string::npos) << reference.error;
 }
 
 TEST(SyncSigning, DependsOnTheDayTheKeysAndThePrefix) {
